The scene load tests cover the combined scene reader, but they don't call the reader for texture dictionary files on its own. The dictionary they build always holds a texture called "scene", so they cannot tell one file's textures from another's.

Please cover that reader directly. Two dictionary files should each yield their own texture and not the other's, and one should outlive the other's release. A missing file and a file holding just a clump should yield null. Also show that the clump-only and texture-only scene files are readable by themselves, so that refusing them as scenes means something.

The helper PIDictionaryChunk builds a platform-independent dictionary with one 4x4 texture, and the name passed to DgPITextureHeader is the literal "scene". Every call therefore describes the same texture. That is enough to see that a dictionary has arrived, but not to see which file it came from. A reader that handed back the contents of an earlier file would look correct to any check built on this helper.

The reader I want to cover is engineLoadTexDictionary. Its declared contract is that it reads the native dictionary chunk of a file, or the platform-independent dictionary when there is no native one, and answers NULL when the file is missing or neither reads. The helper already produces the second of those forms, so the fixture data is nearly ready. What it lacks is a way to choose the texture's name.

I give PIDictionaryChunk a parameter for the name, with "scene" as its default. A call without an argument then builds the same bytes as today, and the existing scene files keep their contents. The alternative is a second builder beside the first, but it would repeat the payload and header steps for the sake of one string. Changing the name in the finished bytes would be worse, because the test would then depend on where the header stores it.

With that in place, the values are easy to follow. Today PIDictionaryChunk() is the only form, so two files written from it both answer a lookup of "scene", and a mix-up cannot be detected. With the parameter, PIDictionaryChunk("grass") and PIDictionaryChunk("cloud") go into two files. The dictionary from the first must find "grass" and answer null for "cloud", and the dictionary from the second must do the reverse. Both names have five letters, like "scene", so the two files differ in the name alone.

Both dictionaries are held at the same time on purpose. After the lookups I destroy the first one and look up "cloud" again in the second, which shows that releasing one file's dictionary does not empty the other. The contract says nothing about whether this reader changes the current dictionary, so I make no check on that. I only remember the current dictionary beforehand and put it back before anything is destroyed, so the engine is not left pointing at a freed dictionary whichever way the reader behaves.

The null answers need two inputs. The path Scenes\none.txd is never written by the test, so it stands for the missing file. The file clump.txd exists but holds the bytes from ClumpChunk, so it has neither kind of dictionary. Together they separate a file that cannot be opened from one that opens and has nothing suitable in it. I leave a truncated dictionary out, because what the reader salvages from one still has to be checked before a test fixes it.

The scene test has a related weakness. It writes clumponly.rws and texonly.rws, which are there so that the scene reader can refuse them for want of the other half. A refusal alone does not show that the half which is present can be read from that file. I therefore read the first with engineLoadClump and the second with engineLoadTexDictionary before the scene loads start. If either answers null, the test stops there with a clear cause. Both objects are destroyed straight away, and the current dictionary is restored to pBefore, so the later comparisons against pBefore start from the same state as now.

Nothing outside the tests has to change, since both readers are already declared for the scene code. The opening comment lists what the tests cover, so it should mention the dictionary reader too. What the tests should pin down is ownership by file, survival after the other dictionary's release, and null for the two inputs without a dictionary. Each successful read is paired with a destroy, so the new cases should leave no engine objects behind.

@@ -1,6 +1,6 @@
 // The scene's engine loading operations: models with their own dictionaries, the pitch and
-// ball reads, the world and scene readers, the unloads of the scene record's model slots,
-// and the frame and camera utilities.
+// ball reads, the world, scene and dictionary readers, the unloads of the scene record's
+// model slots, and the frame and camera utilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -350,14 +350,14 @@
     EXPECT_EQ(sError.iErrorCode, E_RW_NOERROR);
 }
 
-// A platform-independent dictionary of one 4x4 texture, as a chunk.
-std::vector<uint8_t> PIDictionaryChunk()
+// A platform-independent dictionary of one 4x4 texture of the given name, as a chunk.
+std::vector<uint8_t> PIDictionaryChunk(const char* pszTexture = "scene")
 {
     // The payload is built before its header because the chunk header has to carry the payload's
     // size.
     std::vector<uint8_t> payload;
     DgChunkPut32(payload, 1);
-    DgPITextureHeader(payload, "scene", "", 1, 2);
+    DgPITextureHeader(payload, pszTexture, "", 1, 2);
     // Four bytes for each of the 16 pixels, 64 in all, every one 0x80.
     DgChunkImage32(payload, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 0x80));
     std::vector<uint8_t> chunk;
@@ -395,6 +395,16 @@
     ASSERT_EQ(DgWriteFile(".", "Scenes/texonly.rws", dictionary.data(), dictionary.size()), 1);
 
     RwTexDictionary* pBefore = RwTexDictionaryGetCurrent();
+    // Each half reads on its own, so the refusals below come from the half that is missing and not
+    // from a file that nothing can read.
+    RpClump* pHalfModel = engineLoadClump("Scenes\\clumponly.rws");
+    ASSERT_NE(pHalfModel, nullptr);
+    RpClumpDestroy(pHalfModel);
+    RwTexDictionary* pHalfDictionary = engineLoadTexDictionary("Scenes\\texonly.rws");
+    ASSERT_NE(pHalfDictionary, nullptr);
+    RwTexDictionarySetCurrent(pBefore);
+    RwTexDictionaryDestroy(pHalfDictionary);
+
     RpClump* pModel = nullptr;
     RwTexDictionary* pDictionary = nullptr;
     ASSERT_EQ(Util_LoadWorldWithTexturesFromRWS("Scenes\\both.rws", &pModel, &pDictionary), 1);
@@ -421,6 +431,36 @@
         EXPECT_EQ(RwTexDictionaryGetCurrent(), pBefore);
         EXPECT_TRUE(sLog.Saw((std::string("Error : (Util_LoadWorldWithTexturesFromRWS) : Failed to load ( ") + pszHalf).c_str()));
     }
+}
+
+// Two files whose textures differ in name alone, so a texture found in the wrong dictionary shows
+// that the reads were mixed up.
+TEST_F(SceneLoadTest, DictionaryFilesYieldTheirOwnTexturesOrNull)
+{
+    const std::vector<uint8_t> grass = PIDictionaryChunk("grass");
+    const std::vector<uint8_t> cloud = PIDictionaryChunk("cloud");
+    const std::vector<uint8_t> clump = ClumpChunk();
+    ASSERT_EQ(DgWriteFile(".", "Scenes/grass.txd", grass.data(), grass.size()), 1);
+    ASSERT_EQ(DgWriteFile(".", "Scenes/cloud.txd", cloud.data(), cloud.size()), 1);
+    ASSERT_EQ(DgWriteFile(".", "Scenes/clump.txd", clump.data(), clump.size()), 1);
+
+    RwTexDictionary* pBefore = RwTexDictionaryGetCurrent();
+    RwTexDictionary* pGrass = engineLoadTexDictionary("Scenes\\grass.txd");
+    RwTexDictionary* pCloud = engineLoadTexDictionary("Scenes\\cloud.txd");
+    // Put back before either is destroyed, in case a read leaves its dictionary current.
+    RwTexDictionarySetCurrent(pBefore);
+    ASSERT_NE(pGrass, nullptr);
+    ASSERT_NE(pCloud, nullptr);
+    EXPECT_NE(RwTexDictionaryFindNamedTexture(pGrass, "grass"), nullptr);
+    EXPECT_EQ(RwTexDictionaryFindNamedTexture(pGrass, "cloud"), nullptr);
+    EXPECT_EQ(RwTexDictionaryFindNamedTexture(pCloud, "grass"), nullptr);
+    // The second dictionary keeps its texture when the first one goes.
+    RwTexDictionaryDestroy(pGrass);
+    EXPECT_NE(RwTexDictionaryFindNamedTexture(pCloud, "cloud"), nullptr);
+    RwTexDictionaryDestroy(pCloud);
+
+    EXPECT_EQ(engineLoadTexDictionary("Scenes\\none.txd"), nullptr);   // no such file
+    EXPECT_EQ(engineLoadTexDictionary("Scenes\\clump.txd"), nullptr);  // a clump, no dictionary
 }
 
 TEST_F(SceneLoadTest, PrelightColoursEveryVertexOfTheFirstAtomic)
